The import tests check a second import when everything is still there or everything was undone, but not when one task was deleted in between. The two tests of a failed import stop once the tables are empty, without showing that the next import works. How existing names and remembered ids are found again is checked only through whole imports. I want tests for a single deleted task, a deleted area, a retry after each kind of failure, and direct checks of name lookup, name creation and id records, because mistakes there duplicate or lose a user's tasks.

The import promises that running it again is harmless: a task it brought in earlier is skipped while its record still lives, and is created again once that record is gone. That promise rests on a few small operations, namely `existing_by_name`, `get_or_create` and `map`, plus the check whether a remembered record is alive. When one of them is wrong, the user sees duplicates or missing tasks, so I want each of them pinned down by a test of its own.

The check `EXPECT_EQ(db.live_tasks(), 14)` just ahead of `ABadFileWritesNothing` is about all 14 tasks being alive again. An import that treated the earlier run as one unit, either all present or all gone, could satisfy a check of that kind. The case that tells the two designs apart is the mixed one, where a single task was deleted and the others were kept. That is also probably the most common situation in real use.

For the mixed case I import the sample export, mark the task `Milk` as deleted, and import again. Today nothing checks the result. With the new test the second report has to read open 1 and skipped 13, with every counter of newly made areas, contexts, projects, completions and steps at 0. An all-or-nothing import would give either skipped 14 or a full set of new tasks, and both would fail the comparison.

The counters alone do not show that the memory of the import was updated. I therefore read the id of `Milk` before and after, require the two to differ, and require that `import_map` holds one row for the new id and none for the old one. A third import must then skip 14. If the old row stayed in force, the third run would create `Milk` once more, and so would every later run.

Deleting needs a way to mark a record. The comment above `live_tasks` says that deleted rows stay in the table and are only marked, so the `Db` fixture gets a helper that sets `deleted = 1` by title. It writes straight to the table and not through a `Txn`, because the state of the record is what matters here and not the change log. It also expects one changed row, so a misspelled title fails in the helper and not somewhere further on.

The other thing these tests need is an area that exists before the import. `RulesNamesAndOddTasks` already makes one, in an inner block whose comment explains that the transaction must be gone before the import starts its own. Two new tests would otherwise have to repeat that work. I move it into the fixture as `add_area`, where the transaction ends when the function returns, and the explanation moves along with it. The existing test still gets the id of an area titled `work`, and the action keeps its label `Add area`.

The two failure tests are the next weak spot. `ABadFileWritesNothing` ends once `tasks`, `txns` and `import_map` are empty, and `AStoreErrorRollsEverythingBack` ends once `changes` is empty as well. Empty tables are necessary, but they do not prove that the store is usable afterwards. A transaction left open by the failure, for example, could still read as empty and yet block the next import from beginning.

So each of the two tests goes on to repair its cause and import again on the same `Store`. For the bad file this means removing `list_9_broken.json` from the temporary folder; for the store error it means dropping the trigger `no_steps`. In both cases the report has to equal `kFirstImport`, whose last counter is skipped 0. That one comparison covers both questions: the store still accepts a transaction, and nothing from the failed attempt is taken for an earlier import.

Keeping the retry inside the two existing tests is deliberate. A separate test would have to build the same broken folder or the same trigger a second time, and the retry only means something directly after the failure. The earlier checks all stay in front of it, so a rollback that leaves rows behind is still reported by the table it concerns.

For names, I check `existing_by_name` with two areas, `Home` and `Garden`, and mark `Garden` as deleted. The result must be a map with the single key `home`, pointing to the id of `Home`. This pins down two things at once: keys are in lower case, and deleted rows are left out. I stay with ASCII names on purpose, since how the lower-case form treats other letters is a separate question that these tests should not settle by accident.

`get_or_create` is checked with an empty cache and a counter at 0. Asking for `Home` creates an area, and asking for `HOME` in the same transaction must return the same id. Afterwards the counter is 1, the cache holds only `home`, and the one title in the table is `Home` as first written. If the new name never reached the cache, the second call would create another area and the counter would be 2.

A deleted area also deserves a check through the import itself, because there the lookup and the creation have to work together. With an area `Chores` marked as deleted, a list named `Chores` with one task must report areas 1 and open 1, and the task must not carry the old area's id. Otherwise the task would be filed in an area that the user has removed, where it would probably be hard to find.

`map` takes a plain connection, so I call it without a `Txn`. How an action without any logged change commits is a matter for the store, and I do not want this test to depend on it. Recording `t1` first as task `a` and then as project `b` has to leave one row, `t1 project b`, next to `t2 task c`, with `changes` still empty. A later call between `BEGIN` and `ROLLBACK` must leave no trace, which is what lets a failed import forget its ids.

All of this only affects the tests; the import keeps its behaviour and its interface. The expectations come from what the import's functions promise and from values the suite already relies on, such as `kFirstImport` and the 14 remembered tasks. The one assumption I want to confirm by running the suite is that a `deleted` flag written directly to the table counts as deleted for the import in the same way as one set by an undo, which is probably so because `live_tasks` reads the same column.

@@ -309,6 +309,22 @@
   }
   // Leaves out rows marked as deleted, which a plain count of the table would include.
   int64_t live_tasks() { return count("SELECT count(*) FROM tasks WHERE deleted = 0"); }
+  // Creates an area in an action of its own. The transaction is gone when this returns, so an
+  // import can start one on the same store afterwards.
+  std::string add_area(const std::string& title) {
+    auto txn = store.begin("Add area");
+    EXPECT_TRUE(txn);
+    auto id = txn->create(kiv_core::store::Entity::area, {{"title", title}});
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(txn->commit());
+    return *id;
+  }
+  // Marks the one record with this title as deleted; its row stays. This writes straight to the
+  // table, so the change log does not see it.
+  void mark_deleted(const std::string& table, const std::string& title) {
+    EXPECT_TRUE(store.conn().exec("UPDATE " + table + " SET deleted = 1 WHERE title = '" + title + "'"));
+    EXPECT_EQ(store.conn().changes(), 1) << title;
+  }
 };
 
 // The counters of a report as one comparable text.
@@ -442,6 +458,26 @@
   EXPECT_EQ(db.live_tasks(), 14);
 }
 
+TEST(MsTodoImport, ATaskDeletedSinceTheLastImportComesBackAlone) {
+  Db db;
+  ASSERT_TRUE(im::import_dir(db.store, kExport, Mapping{}));
+  const std::string before = db.text("SELECT id FROM tasks WHERE title = 'Milk'");
+  db.mark_deleted("tasks", "Milk");
+  auto again = im::import_dir(db.store, kExport, Mapping{});
+  ASSERT_TRUE(again) << again.error().full();
+  // Each task is judged by its own record: one is made anew, the other 13 are left alone.
+  EXPECT_EQ(counters(*again),
+            "lists 6, areas 0, contexts 0, projects 0, open 1, done 0, repeating 0, completions 0, steps 0, skipped 13");
+  const std::string after = db.text("SELECT id FROM tasks WHERE title = 'Milk' AND deleted = 0");
+  EXPECT_NE(after, before);
+  // What is remembered has moved on to the new task, so a third import skips it like the rest.
+  EXPECT_EQ(db.count("SELECT count(*) FROM import_map WHERE entity_id = '" + after + "'"), 1);
+  EXPECT_EQ(db.count("SELECT count(*) FROM import_map WHERE entity_id = '" + before + "'"), 0);
+  auto third = im::import_dir(db.store, kExport, Mapping{});
+  ASSERT_TRUE(third) << third.error().full();
+  EXPECT_EQ(third->skipped_existing, 14u);
+}
+
 TEST(MsTodoImport, ABadFileWritesNothing) {
   Db db;
   kiv_test::TempDir dir;
@@ -455,6 +491,11 @@
   EXPECT_EQ(db.count("SELECT count(*) FROM tasks"), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM txns"), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM import_map"), 0);
+  // Without the broken file the same store takes the whole export, with nothing skipped.
+  fs::remove(dir.path() / "list_9_broken.json");
+  auto retry = im::import_dir(db.store, dir.path(), Mapping{});
+  ASSERT_TRUE(retry) << retry.error().full();
+  EXPECT_EQ(counters(*retry), kFirstImport);
 }
 
 TEST(MsTodoImport, AStoreErrorRollsEverythingBack) {
@@ -472,6 +513,11 @@
   EXPECT_EQ(db.count("SELECT count(*) FROM import_map"), 0);
   // The change log is rolled back with the data, so it holds no trace of rows that do not exist.
   EXPECT_EQ(db.count("SELECT count(*) FROM changes"), 0);
+  // The store stays usable: once the cause is gone, the import runs as if it were the first.
+  ASSERT_TRUE(db.store.conn().exec("DROP TRIGGER no_steps"));
+  auto retry = im::import_dir(db.store, kExport, Mapping{});
+  ASSERT_TRUE(retry) << retry.error().full();
+  EXPECT_EQ(counters(*retry), kFirstImport);
 }
 
 // extra is parsed first and id and title are set afterwards, so they win over the same keys in
@@ -600,14 +646,7 @@
 
 TEST(MsTodoImport, RulesNamesAndOddTasks) {
   Db db;
-  std::string existing;
-  {
-    // The transaction lives in its own block, so it is gone before the import starts one on the
-    // same store.
-    auto txn = db.store.begin("Add area");
-    existing = *txn->create(kiv_core::store::Entity::area, {{"title", "work"}});
-    ASSERT_TRUE(txn->commit());
-  }
+  const std::string existing = db.add_area("work");
   // "Work" and "WORK" both have to find the existing area "work", and the tasks in "No ids" carry
   // no id at all.
   Lists lists = {
@@ -649,4 +688,61 @@
   EXPECT_EQ(again->skipped_existing, 1u);
 }
 
+// ---------------------------------------------------------------------------
+// What the import finds again
+
+TEST(MsTodoFinding, ExistingNamesAreKeyedInLowerCaseWithoutDeletedRows) {
+  Db db;
+  const std::string home = db.add_area("Home");
+  db.add_area("Garden");
+  db.mark_deleted("areas", "Garden");
+  auto found = im::existing_by_name(db.store, "areas", "title");
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_EQ(*found, (im::NameCache{{"home", home}}));
+}
+
+TEST(MsTodoFinding, ANameIsCreatedOnceAndThenFoundInAnyCase) {
+  Db db;
+  im::NameCache cache;
+  uint64_t created = 0;
+  auto txn = db.store.begin("Add areas");
+  ASSERT_TRUE(txn);
+  auto first = im::get_or_create(*txn, cache, kiv_core::store::Entity::area, "title", "Home", created);
+  ASSERT_TRUE(first) << first.error().full();
+  auto second = im::get_or_create(*txn, cache, kiv_core::store::Entity::area, "title", "HOME", created);
+  ASSERT_TRUE(second) << second.error().full();
+  ASSERT_TRUE(txn->commit());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(created, 1u);
+  EXPECT_EQ(cache, (im::NameCache{{"home", *first}}));
+  // The first spelling is the one that is stored.
+  EXPECT_EQ(db.column("SELECT title FROM areas"), (std::vector<std::string>{"Home"}));
+}
+
+TEST(MsTodoFinding, ADeletedAreaIsNotUsedAgain) {
+  Db db;
+  const std::string gone = db.add_area("Chores");
+  db.mark_deleted("areas", "Chores");
+  auto report = im::import_lists(db.store, {{"Chores", {todo("d", "Dust")}}}, Mapping{});
+  ASSERT_TRUE(report) << report.error().full();
+  EXPECT_EQ(counters(*report),
+            "lists 1, areas 1, contexts 0, projects 0, open 1, done 0, repeating 0, completions 0, steps 0, skipped 0");
+  EXPECT_NE(db.text("SELECT area_id FROM tasks WHERE title = 'Dust'"), gone);
+}
+
+TEST(MsTodoFinding, AnIdKeepsOneRowThatFollowsTheTransaction) {
+  Db db;
+  auto& conn = db.store.conn();
+  ASSERT_TRUE(im::map(conn, "t1", "task", "a"));
+  ASSERT_TRUE(im::map(conn, "t1", "project", "b"));  // replaces the row before
+  ASSERT_TRUE(im::map(conn, "t2", "task", "c"));
+  // A rollback around the call takes the new row back and leaves the earlier one in force.
+  ASSERT_TRUE(conn.exec("BEGIN"));
+  ASSERT_TRUE(im::map(conn, "t1", "task", "d"));
+  ASSERT_TRUE(conn.exec("ROLLBACK"));
+  EXPECT_EQ(db.column("SELECT source_id || ' ' || entity || ' ' || entity_id FROM import_map ORDER BY source_id"),
+            (std::vector<std::string>{"t1 project b", "t2 task c"}));
+  EXPECT_EQ(db.count("SELECT count(*) FROM changes"), 0);  // never logged
+}
+
 }  // namespace
